The run and practice tables of the records viewer show only a name and a score for each record, although every record also stores the date it was set and, for runs, the stage it ended in. A player cannot tell an old best from last night's, or see which runs were cleared. Show the date beside each score in both tables, and in the run table also how far the run got, under short captions. Records from the most recent day in the table should stand out. Where a date or stage is unset or damaged, leave that place blank.

Both score tables draw the same thing for a record. DrawRuns puts a rank plate at x0 + 110, DrawPractice puts a stage label there, and then each calls NameRow for the eight glyphs and DrawScore with its right edge at x0 + 650. Nothing else of the record reaches the screen. ScoreRecord also carries date, stored as year x 10000 + month x 100 + day, and stage, which for a run is the stage at its end, or 3 after both stages.

So the data is already saved and loaded, and what is missing is only the drawing. This can stay inside the drawing code: no new field, no change to the score file and no new input handling. The viewer is a read-only screen, which makes it the natural place for these two values.

The first question is room. The score ends at x0 + 650 and the screen is 800 wide, so 150 pixels are free on the right. A run row is 30 high, because y is 150 + 30 * i. Two more columns fit there only in a small font. The 14-pixel program font exists already, so I use it and do not squeeze the name or the score, which keep their positions.

I put the date at 664 and the progress at 748. Ten half-width characters at 14 pixels are about 70 wide, so the date ends near 734, and the longest progress text, three full-width characters, is 42 wide and ends near 790. The exact widths depend on the font face, so this should be checked on screen. Both columns add x0 like everything else in the row, so they move with the view when it slides.

The alternative is to draw the date with the digit pictures, as the score is drawn. The small digits are 14 wide, so eight of them already take 112 pixels before any separator, and no room is left for the progress. The digit sets also have a thousands separator but no slash. Text is the simpler choice, and snprintf builds the date, which needs cstdio.

Dates need a check before they are formatted. The date field of ScoreRecord starts at 0, and probably the default table entries keep that value. A damaged file could hold any integer. IsDate therefore accepts a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, and DrawDate draws nothing otherwise. I do not check month lengths, because the 31st of a short month is still readable and does no harm.

The progress has the same concern in a worse form, since stage indexes an array. DrawProgress accepts only 1 to 3 and returns for everything else, so a stage of 0 or 500 reads nothing outside kProgress. Entry 0 of that array is an empty string that is never drawn. It is there so that the index equals the stored value.

For the most recent day, NewestDate walks the table on screen and keeps the largest valid date. Because the year comes first in the number, comparing the integers compares the days. It takes the lookup function as a parameter, since RunRecord and PracticeRecord have the same signature and differ only in whether the last argument is a rank or a stage. One function then serves both tables. Invalid dates are skipped there too, otherwise a damaged 99999999 would win and no real row would be marked.

One case is easy to get wrong. When no record in the table has a valid date, NewestDate returns 0, and a record with date 0 would then compare equal to it. Its progress text, if it had a stage, would be coloured as the newest. RowColor therefore asks for newest > 0 before it compares. Several records of the same day are all marked, which is right, because the date holds no time of day.

With the date added, the two tables would share three calls per row, so I move the name, score and date into RecordRow and let both call it. The score still passes scoreLow with the same position, digit set and size. DrawRuns adds only the progress after it. DrawPractice does not need that column, because the stage label already says which stage the record belongs to.

The columns also need captions, because a bare "2面" could be read as a stage played or a stage cleared. The header line with the character starts at 80 and is 34 high, so it ends at 114, and the first run row starts at 150. A 14-pixel caption at 128 fits between them. In the practice table the first name and score stand at 190, so its date caption goes to 168, the same 22 above the row. It stands beside the stage label and clear of it, since the label is 320 wide from 110.

Take a rank 1 run with date 20240507 and stage 2 while x0 is 0. At present the row at y 150 has the plate, the name and the score, and stops at 650. With the new code it also has "2024/05/07" at (664, 158) and "2面" at (748, 158), both in the marked colour if no other run in the table is later. With stage 3 the second text is "クリア". If a run dated 20240612 stands at rank 2, that row is marked and rank 1 takes the plain grey.

Now take a record with date 0 and stage 0. Its row looks exactly as it does today, and only the captions above are new. A date of 20241340 splits into month 13 and day 40, so it draws no date and does not count as the newest. Its progress text still appears in grey if the stage is valid, since the two fields are checked separately.

A test should pin down these points through a rendered frame, because the helpers are local to this source file. Useful cases are a table with two different days, a table without any date, stages 0, 3 and 4, and an impossible month. The texts draw in whatever blend is current, as the name and score do, so they probably follow the existing fades without further work. That is worth one look in the middle of a slide.

@@ -1,6 +1,7 @@
 // Drawing of the records viewer: the menu, the three views sliding in and
 // out, their help lines and the fades.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/digits.h"
@@ -25,6 +26,17 @@
                                             "錦木 (Hard)",  "山椒 (Lunatic)", "彼岸花 (Overdrive)"};
 const char* const kDifficultyNames[6] = {"花水木", "銀杏", "紅葉", "錦木", "山椒", "彼岸花"};
 const char* const kCharacterNames[3] = {"Tessaly", "Pelliwen", "Morrit"};
+// How far a run got, by ScoreRecord::stage: the stage it ended in, or 3 after both. 0 is not drawn.
+const char* const kProgress[4] = {"", "1面", "2面", "クリア"};
+
+// The detail columns of the score tables, in the 150 pixels right of the score.
+constexpr int kDetailFont = 14;
+constexpr int kDateX = 664;
+constexpr int kProgressX = 748;
+const KitColor kCaptionColor = MakeColor(160, 160, 160);
+const KitColor kDetailColor = MakeColor(208, 208, 208);
+const KitColor kNewestColor = MakeColor(255, 224, 96);
+
 const char* const kHelp[4][2] = {
     {"見たい記録を上下キーで選択してください。", "キャンセルキーで終了します。"},
     {"上下キーで難易度、左右キーでキャラを変更します。", "キャンセルキーで戻ります。"},
@@ -40,6 +52,61 @@
 
 void NameRow(const int32_t (&codes)[8], int y, int x0) {
     for (int k = 0; k < kNameLength; ++k) DrawNameGlyph(codes[k], x0 + 198 + 20 * k, y, NameGlyphs());
+}
+
+// The small texts right of the score: dates, progress and their captions.
+void Detail(const char* utf8, int x, int y, KitColor color) {
+    DrawStringWithFont(float(x), float(y), Utf8ToSjis(utf8), color, FontOfSize(kDetailFont), kEdge);
+}
+
+// Whether a record's date (year x 10000 + month x 100 + day) can be shown. An unset one is 0, and
+// a damaged record may hold anything.
+bool IsDate(int32_t date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// As 2024/05/07; draws nothing when it is no date.
+void DrawDate(int32_t date, int x, int y, KitColor color) {
+    if (!IsDate(date)) return;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d/%02d/%02d", int(date / 10000), int(date / 100 % 100), int(date % 100));
+    Detail(text, x, y, color);
+}
+
+// Draws nothing for a stage no run can end in.
+void DrawProgress(int stage, int x, int y, KitColor color) {
+    if (stage < 1 || stage > 3) return;
+    Detail(kProgress[stage], x, y, color);
+}
+
+// RunRecord, whose place is a rank, or PracticeRecord, whose place is a stage; both count from 1.
+using RecordLookup = ScoreRecord* (*)(int character, int difficulty, int place);
+
+// The latest date in a table of that many places, 0 when no record has one. The year comes first
+// in the number, so the later day is the larger value.
+int32_t NewestDate(RecordLookup lookup, int character, int difficulty, int places) {
+    int32_t newest = 0;
+    for (int place = 1; place <= places; ++place) {
+        const ScoreRecord* r = lookup(character, difficulty, place);
+        if (r && IsDate(r->date)) newest = std::max(newest, r->date);
+    }
+    return newest;
+}
+
+// Every record of the newest day is marked. In a table without dates newest is 0, which must not
+// match the records whose date is 0.
+KitColor RowColor(const ScoreRecord& r, int32_t newest) {
+    return newest > 0 && r.date == newest ? kNewestColor : kDetailColor;
+}
+
+// What both score tables show of a record. The date is centred on the 30 of the score's height.
+void RecordRow(const ScoreRecord& r, int x0, int y, KitColor color) {
+    NameRow(r.name, y, x0);
+    DrawScore(r.scoreLow, x0 + 650, y, kDigitsMedium, 20, 30, true, 1.0f);
+    DrawDate(r.date, x0 + kDateX, y + 8, color);
 }
 
 // Counts of the spell view: at most 999, three small digits with their right edge at x.
@@ -116,19 +183,30 @@
 }
 
 void Scene_Record::DrawRuns(int x0) {
+    // The captions stand between the header, which ends at 114, and the first row at 150.
+    Detail("日付", x0 + kDateX, 128, kCaptionColor);
+    Detail("到達", x0 + kProgressX, 128, kCaptionColor);
+    const int32_t newest =
+        NewestDate(RunRecord, characterCursor.selected, difficultyCursor.selected, kScoreRanks);
     for (int i = 0; i < kScoreRanks; ++i) {
         const int y = 150 + 30 * i;
         // Ranks count from 1. A missing record leaves its row empty and the rows below keep their
         // places.
         const ScoreRecord* r = RunRecord(characterCursor.selected, difficultyCursor.selected, i + 1);
         if (!r) continue;
+        const KitColor color = RowColor(*r, newest);
         DrawImage(float(x0 + 110), float(y), RankCell(i + 1), true);
-        NameRow(r->name, y, x0);
-        DrawScore(r->scoreLow, x0 + 650, y, kDigitsMedium, 20, 30, true, 1.0f);
+        RecordRow(*r, x0, y, color);
+        DrawProgress(r->stage, x0 + kProgressX, y + 8, color);
     }
 }
 
 void Scene_Record::DrawPractice(int x0) {
+    // No progress column here: the label names the stage. The caption is 22 above the first score,
+    // as in the runs.
+    Detail("日付", x0 + kDateX, 168, kCaptionColor);
+    const int32_t newest =
+        NewestDate(PracticeRecord, characterCursor.selected, difficultyCursor.selected, kPracticeStages);
     for (int i = 0; i < kPracticeStages; ++i) {
         // Each stage takes 80 in height, its label 40 above the name and score: stage 1 has them
         // at 150 and 190.
@@ -136,8 +214,7 @@
         const ScoreRecord* r = PracticeRecord(characterCursor.selected, difficultyCursor.selected, i + 1);
         if (!r) continue;
         DrawImage(float(x0 + 110), float(y - 40), StageLabelCell(i + 1), true);
-        NameRow(r->name, y, x0);
-        DrawScore(r->scoreLow, x0 + 650, y, kDigitsMedium, 20, 30, true, 1.0f);
+        RecordRow(*r, x0, y, RowColor(*r, newest));
     }
 }
 
